The replaced-disk tests only follow a user who runs the take command straight after the first refusal. They do not cover a user who ignores it, or who puts the former disk back. Add coverage showing that a disk nobody took is refused again on the next run, with the command named again, and that the former disk then stores without any command. A refused run should also be shown to leave the files on the mounted disk as they were, and a take command that fails should be shown not to have accepted the new disk. Keep the present checks.

The present loop mounts disk 'b' and then disk 'a'. In each pass it expects `Run()` to answer 1, looks for "Another disk is mounted on" in the log, and takes the command from that log. It then runs the command and expects the next run to store the file. So each refusal in this loop is followed at once by the command. Nothing there says what happens when the user does not run it.

That gap matters because refusing a replaced disk is a safety measure. If the first refused run quietly remembered the new disk, a second run would store onto it without the user's consent, and the loop would still pass. The opposite fault would escape as well: a refusal that made the program refuse the former disk too would only show when that disk came back without a command in between.

The description of the drive table in volumes.h settles what to expect. A remembered fixed disk is the disk with its identity, another disk on its folder is not ready, and `TakeDiskMountedFor` is what makes the mounted disk the folder's disk. From this it follows that disk 'b' stays refused for as long as nobody takes it, and that disk 'a' remains the destination's disk. The new test can therefore expect exit code 1 on two consecutive days with 'b' mounted, and exit code 0 once 'a' is back.

The new case needs the same refusal checks and the same store checks as the loop. Copying them would leave two versions that can drift apart, so I move them into two fixture members, `RefusedRun` and `StoredRun`, which both tests use. `RefusedRun` returns what the run logged, because the loop still has to read the command from it. The `ASSERT_EQ` on the command words stays in the loop itself: it must end that test before `Command` starts anything other than the expected program, and a fatal assertion inside a helper would only leave the helper.

The refusal check itself is also narrower than it should be. Today it only asks whether the date's folder exists under dest on the mounted disk. A run that wrote a database part or changed an older file on the refused disk would pass. `RefusedRun` compares `Tree(Point())`, meaning the relative paths and contents of the regular files, before and after the run. This means most for the second pass of the loop, where disk 'a' already carries files from the first backup. The check for the date folder stays beside it, since `Tree` does not list empty folders.

For the first pass of the loop the values do not change. Today `day` is 11, `date` becomes "2026-03-11", `day++` leaves 12, and the source is written at `Noon(2026, 3, day - 1)`, which is noon of the 11th. With the helpers, `RefusedRun(day)` gets 11, and `StoredRun(day++)` also gets 11 and leaves 12 for the second pass. The date, the content "alpha on 2026-03-11" and the write time are the same, and the `day - 1` correction is no longer needed. One small difference is that a failed store now prints only the log of its own run, not that of the refused run before it.

In the new test, disk 'a' takes the first backup and disk 'b' is then mounted for the 11th and the 12th. Both runs must answer 1 and name the same command words for `Point()`. Then 'a' returns, and `StoredRun(13)` must find "alpha on 2026-03-13" in that date's folder. I use a new date for each run so that the date folder checked is always one that no earlier run could have made. The source changes only just before the run that stores it, as the loop already does, so the last run certainly has something to copy.

The test of failing commands has a related weakness. It checks exit codes 1 and 2, but afterwards it only mounts disk 'a', which was the destination's disk all along. A command that answers 1 and still accepts whatever is mounted would go unnoticed. Mounting 'b', giving the command the source folder, and expecting the next run to refuse 'b' closes that. The source folder suits this because no remembered disk's folder holds it, and the test already expects 1 for it while 'a' is mounted.

I considered also giving the command a path below the mount folder while the new disk is mounted, since `TakeDiskMountedFor` accepts any path the folder holds. How the program treats its argument before that call still has to be checked, though, so I leave this case out rather than fix an assumption in a test.

The date helper simply joins "2026-03-" and the number, so it is right only for two-digit days, and its comment says so. The days used are 11 to 13. The comment at the head of the tests describes only the path through the command, so it gains a sentence on the disk that is not taken. The final run with 'a' in the test of failing commands stays as it is, and now also follows a refusal on the same date.

@@ -1,6 +1,7 @@
 // A backup disk replaced on purpose: the run refuses the new disk and its log names the command
 // that takes it; the command, run as the user copies it from the log, makes the new disk the
 // destination's, so the next run stores onto it, and the former disk is refused in its turn.
+// Without the command the new disk stays refused, and the former one, put back, is stored onto.
 // The disks are rows of the mount table given as a file, on one folder.
 #include "fixed_disk_fixture.h"
 #include "support/spawn_child.h"
@@ -46,6 +47,29 @@
     if (words.empty() || !platform::SpawnProgram(words[0], {words.begin() + 1, words.end()}, &pid)) return -1;
     return WaitForChild(pid, 60000);
   }
+  // A day of March 2026 (10 to 31) as the name of its date directory.
+  static std::string DateOf(int day) { return "2026-03-" + std::to_string(day); }
+  // A run on `day` that refuses the mounted disk and leaves its files as they are; what it logged.
+  std::string RefusedRun(int day) {
+    Today(DateOf(day));
+    const auto files = Tree(Point());
+    const size_t before = LogText().size();
+    EXPECT_EQ(Run(), 1) << LogText().substr(before);
+    const std::string log = LogText().substr(before);
+    EXPECT_NE(log.find("Another disk is mounted on " + Point()), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(Point() + "/dest/" + DateOf(day))) << log;
+    EXPECT_EQ(Tree(Point()), files) << log;
+    return log;
+  }
+  // A run on `day` that stores the file changed that day onto the mounted disk.
+  void StoredRun(int day) {
+    const std::string content = "alpha on " + DateOf(day);
+    Today(DateOf(day));
+    Source("a.txt", content, Noon(2026, 3, day));
+    const size_t before = LogText().size();
+    EXPECT_EQ(Run(), 0) << LogText().substr(before);
+    EXPECT_EQ(TempDir::ReadFile(Point() + "/dest/" + DateOf(day) + "/a.txt"), content) << LogText().substr(before);
+  }
   char mounted_ = '-';
 };
 
@@ -57,20 +81,28 @@
   for (const char now : {'b', 'a'}) {
     SCOPED_TRACE(std::string("disk ") + now);
     Mount(now);
-    const std::string date = "2026-03-" + std::to_string(day++);
-    Today(date);
-    const size_t before = LogText().size();
-    EXPECT_EQ(Run(), 1) << LogText().substr(before);
-    const std::string log = LogText().substr(before);
-    EXPECT_NE(log.find("Another disk is mounted on " + Point()), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(Point() + "/dest/" + date)) << log;
+    const std::string log = RefusedRun(day);
     const std::vector<std::string> take = TakeCommandIn(log);
     ASSERT_EQ(take, (std::vector<std::string>{tree::kChronoarchive, "--take-disk", Point()})) << log;
     EXPECT_EQ(Command(take), 0);
-    Source("a.txt", "alpha on " + date, Noon(2026, 3, day - 1));
-    EXPECT_EQ(Run(), 0) << LogText().substr(before);
-    EXPECT_EQ(TempDir::ReadFile(Point() + "/dest/" + date + "/a.txt"), "alpha on " + date) << LogText().substr(before);
+    StoredRun(day++);
   }
+}
+
+// A refusal alone changes nothing: the next run refuses the new disk again and names the command
+// again, and the former disk, back on the folder, needs no command.
+TEST_F(ReplacedDiskTest, ADiskNotTakenStaysRefusedAndTheFormerOneNeedsNoCommand) {
+  Source("a.txt", "alpha");
+  Mount('a');
+  ASSERT_EQ(Run(), 0) << LogText();
+  Mount('b');
+  for (const int day : {11, 12}) {
+    SCOPED_TRACE(DateOf(day));
+    const std::string log = RefusedRun(day);
+    EXPECT_EQ(TakeCommandIn(log), (std::vector<std::string>{tree::kChronoarchive, "--take-disk", Point()})) << log;
+  }
+  Mount('a');
+  StoredRun(13);
 }
 
 // The command takes only a disk mounted where a backup disk was remembered.
@@ -84,6 +116,10 @@
   Mount('-');
   EXPECT_EQ(Command({tree::kChronoarchive, "--take-disk", Point() + "/dest"}), 1);
   EXPECT_EQ(Command({tree::kChronoarchive, "--take-disk"}), 2);
+  // A command that failed has not taken the disk mounted meanwhile.
+  Mount('b');
+  EXPECT_EQ(Command({tree::kChronoarchive, "--take-disk", dir_ / "src"}), 1);
+  RefusedRun(11);
   // Disk A back: still the destination's disk.
   Mount('a');
   Today("2026-03-11");
